The tests for questions asked without a terminal check the answers, but they say nothing about the prompts. `read_line` promises that its prompt goes to standard error in that case, yet the test child's standard error is never looked at, so a lost, repeated or misordered prompt passes unnoticed. Please cover this: with no controlling terminal, the prompt of each question should appear on standard error exactly once and in the order asked, also for a secret answer, an over-long answer and input that has ended. A secret answer must not turn up there. The existing checks should stay as they are.

The declaration of `read_line` makes two promises for a process without a controlling terminal: the line comes from standard input, and the prompt goes to standard error. The tests pin down only the first. `answered` creates the pipes `in` and `out`, and the child duplicates `in[0]` onto standard input and `out[1]` onto standard output. Nothing touches `STDERR_FILENO`, so the child inherits standard error from the test process and the prompts simply land in the test log.

Take the existing input `last` without a line end. The child's standard output must be `[last]` followed by two lines saying that no answer was typed, and that comparison does catch a prompt that strays onto standard output. If `read_line` wrote no prompt at all, or wrote it twice, the same comparison would still succeed. A script's operator would then face a silent wait, which is exactly what the promise about standard error should prevent.

The direct remedy is a third pipe, `err`, handled like the other two: the child duplicates `err[1]` onto standard error and closes `err[0]`, and the parent closes its own copy of `err[1]`. That last close matters, because the parent reads until end of file and would wait forever on a pipe whose write end it still holds open. Reading to the end is now needed for two descriptors, so the read loop moves into a small function, `drained`, which also closes the descriptor.

I want the existing comparisons to stay exactly as they are, so `answered` keeps returning the standard output as a string and takes an optional pointer, `errors`, for the standard error text. Returning a struct with both texts would also work, but every present comparison would then have to select a member, for no gain in what it checks. Redirecting standard error into standard output would need no third pipe, but it would mix prompts with answers and hide the very distinction that is to be tested.

The two pipes are drained one after the other, standard output first. In general that can deadlock: a child that fills the standard error pipe blocks there, while the parent still waits for standard output to end. Here the child should write only three short prompts to standard error, far less than a pipe holds, so a `poll` loop would be more machinery than the case deserves. A comment in the code states that assumption, so that whoever adds a more talkative question function knows about it.

Capturing standard error has one cost: if the child dies, its diagnostics no longer reach the log by themselves. The check on the exit status therefore prints the captured text after `status`. This applies whether or not the caller passes `errors`, so the present tests lose nothing when they fail.

All three questions currently use the same prompt, `? `. Three identical prompts can be counted but not told apart, so a test could not notice a wrong order. I number them from the loop variable, giving `1? `, `2? ` and `3? `. The argument is a temporary string, and it lives until the `read_line` call has returned, so passing it as a `string_view` is safe. The expected texts on standard output contain no prompts, so this renaming does not affect them.

The new test feeds `first` and `hidden`, one per line, to the three questions. The second question is asked with echo off, because `i != 1` is false for it, and the third finds the input ended. Standard output must be `[first]`, `[hidden]` and the message that no answer was typed; standard error must contain `1? `, `2? ` and `3? `, each once and in that order, and must not contain `hidden`. Today the same input would produce the same standard output, and nothing could be said about the prompts. A second case sends one line of 1048576 bytes, well over the limit of 4096, and requires the same three prompts. I leave its standard output unchecked, because the case is about prompts.

I deliberately do not compare the whole standard error text with `1? 2? 3? `. The declaration does not say whether anything else, such as a line end after a hidden answer, is written next to the prompts, and a test should not turn that into a requirement. Searching for each prompt, checking its position against the end of the previous one and then searching for a second occurrence pins down what is promised and no more. Still to be checked is that `read_line` writes its prompt before it notices that the input has ended; that is probably so, since it has to read in order to find out.

@@ -15,24 +15,38 @@
 namespace tavik::terminal {
 namespace {
 
+// Reads `fd` until its writers have closed it, then closes it.
+std::string drained(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
+}
+
 // Runs `questions` in a child without a controlling terminal whose standard input holds
-// `input`; returns what the child wrote on its standard output.
-std::string answered(const std::string& input, void (*questions)()) {
-    int in[2], out[2];
+// `input`; returns what the child wrote on its standard output, and puts what it wrote on
+// its standard error into `errors` when that is given.
+std::string answered(const std::string& input, void (*questions)(), std::string* errors = nullptr) {
+    int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // no controlling terminal: the questions go to standard input
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         ::close(in[1]);
         ::close(out[0]);
+        ::close(err[0]);
         questions();
         ::_exit(0);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     // More than a pipe holds is written while the child reads, until it stops reading.
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
@@ -45,13 +59,14 @@
     }
     ::close(in[1]);
     ::sigaction(SIGPIPE, &saved, nullptr);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    // One after the other: the child writes only a few prompts on its standard error, which
+    // the pipe holds, so it does not block there while its standard output is read.
+    const std::string got = drained(out[0]);
+    const std::string told = drained(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << told;
+    if (errors) *errors = told;
     return got;
 }
 
@@ -63,7 +78,7 @@
 void three_questions() {
     for (int i = 0; i < 3; ++i) {
         try {
-            print("[" + read_line("? ", i != 1) + "]");
+            print("[" + read_line(std::to_string(i + 1) + "? ", i != 1) + "]");
         } catch (const Error& e) {
             print(std::string("error: ") + e.what());
         }
@@ -82,5 +97,30 @@
               "[last]\nerror: no answer was typed (the input ended)\nerror: no answer was typed (the input ended)\n");
 }
 
+// Checks that `errors` holds the prompt of each of the three questions once, in order.
+void expect_three_prompts(const std::string& errors) {
+    std::size_t from = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string prompt = std::to_string(i) + "? ";
+        const std::size_t at = errors.find(prompt);
+        ASSERT_NE(at, std::string::npos) << prompt << "is missing from: " << errors;
+        EXPECT_GE(at, from) << errors;
+        from = at + prompt.size();
+        EXPECT_EQ(errors.find(prompt, from), std::string::npos) << errors;
+    }
+}
+
+TEST(TerminalQuestions, EachPromptGoesToStandardErrorOnceAndInOrder) {
+    std::string errors;
+    // The second answer is a secret, and the third question finds the input ended.
+    EXPECT_EQ(answered("first\nhidden\n", three_questions, &errors),
+              "[first]\n[hidden]\nerror: no answer was typed (the input ended)\n");
+    expect_three_prompts(errors);
+    EXPECT_EQ(errors.find("hidden"), std::string::npos) << errors;
+    // Questions are prompted all the same when the answer is refused for its length.
+    answered(std::string(1 << 20, 'y') + "\n", three_questions, &errors);
+    expect_three_prompts(errors);
+}
+
 }  // namespace
 }  // namespace tavik::terminal
